Bring the scheduler's list handling and wait checks up to the C++20 idiom. Whether a routine is ready is decided by two switches over the same wait kind with a guard between them, and the `default` labels keep the compiler from pointing out a wait kind that has no case. The rounding tolerance of `1e-9` is a bare literal in three comparisons and explained beside just one. List operations still use erase-remove, iterator pairs and repeated subscripts. These should read directly, so the timing rules are easy to check. Timing, call order and results must stay as they are.

The awkward part of this code is `Ready`. It switches on `s.Wait` once for `PhysicsStep` and `EndOfFrame`, breaks out through `default`, tests the pass and the frame number, and then switches on `s.Wait` again for the other five kinds. To learn when a `GameSeconds` wait ends, I have to combine a case in the second switch with a guard that stands above it and a `default` in the first one.

The two `default` labels have a practical cost as well. If someone adds a kind to `WaitKind` and forgets this function, the first switch lets it through and the second returns false, so a routine waiting on it never resumes. Because a `default` is present, the usual switch warning of the compiler stays silent about the missing case. That is a poor property for the function that decides whether anything resumes.

I want one switch with a case for each of the seven kinds and no `default`. What the frame-served kinds share is the condition `pass == Pass::Frame && _frame > s.WaitFrame`, which is the exact negation of the present guard. I compute it once, before the switch, as `servedByFrame`, and each of the five cases starts from it. A `return false` after the switch covers a value outside the enum and keeps the compiler from complaining about a path without a return.

I considered keeping the guard as an early return and merging only the switches, but that does not work: the guard would reject `PhysicsStep` and `EndOfFrame` waits in their own passes, so it would need exceptions for both. Putting the full pass and frame test into all five cases would work, yet it repeats the rule that matters most. A named local is the smallest form that keeps the rule in one place.

The order of evaluation matters for `Until` and `While`, because `s.Predicate` is user code and may have side effects or be expensive. Today the guard returns before the predicate can run in a physics or end-of-frame pass, or in the frame in which the wait began. In the new cases `servedByFrame &&` comes first, so short-circuiting gives the same guarantee. An empty predicate still ends both kinds of wait, which is why the inner parentheses around the `||` are needed.

Take a `GameSeconds` wait with `WaitFrame` 10 and `WaitUntilTime` 0. In frame 10 the present guard sees `10 <= 10` and returns false; in the new code `10 > 10` makes `servedByFrame` false, with the same result. In frame 11 the guard lets it pass and the time comparison is true, and the new expression is true on both sides as well. During `Pass::EndOfFrame` in frame 11 both forms return false, since that pass does not serve the wait.

The second weakness is the tolerance. `1e-9` appears in the game-time case, in the real-time case and in the due check of `RunDueCalls`, but the reason for it is written only at the first. Someone changing one of them could easily miss the others, and then a routine and a scheduled call due at the same moment would disagree. I give it the name `TimeTolerance` in an unnamed namespace and move the explanation there. The value does not change: a clock at 0.9999999999999999 still reaches a due time of 1.0 in all three comparisons.

It is tempting to go further and share a function such as "has this time been reached" between `Ready` and `RunDueCalls`. The two comparisons point in opposite directions, though: `Ready` asks `>=`, while `RunDueCalls` skips an entry on `<`. For ordinary numbers these are complements, but for a NaN due time they are not, because both are false: the routine keeps waiting while the call runs. A shared function would silently change one of them, so I share the constant and leave both operators alone.

In `Stop`, the line with `std::remove` and `erase` is the old two-step way to drop a value from a vector, and the reference `list` exists only to make that line bearable. `std::erase` does the same in one call, and the vector header provides it in C++20, which the engine already requires for its coroutines. One thing to check is aliasing, since a caller passes `_routines.back()`, an element of the very vector being changed. `state` is a pointer taken by value, so the erase compares against a copy and is safe.

`LiveRoutineCount` and `IsScheduled` pass `begin()` and `end()` of a member to an algorithm that always covers the whole vector. The `std::ranges` versions take the container itself, and they come from the same `<algorithm>` header. The lambdas keep their conditions, so the count and the match on owner and name are what they were. The cast to `std::size_t` stays, because the ranges count is also a signed difference type.

In `RunDueCalls` the entry is spelled `_calls[i]` five times, and I bind it once as `call`. The loop itself has to remain an index loop bounded by `n`, because a running function may schedule more calls, and a range-based `for` would break when the vector grows. The same growth can invalidate `call`, so it must not be used after `fn()`. It is not: the flag, the owner and the function are all read before that point, and the comment there now states this hazard too.

No caller should notice any of this, and no signature changes. The tests worth having pin the timing: a zero-second wait resumes in the next frame and not the current one, a predicate is not called outside the frame pass, and ten steps of 0.1 satisfy both a wait and a scheduled call due at 1.0. One more should have a due call schedule enough others to force `_calls` to grow, preferably under an address sanitizer, since that is where a careless use of the reference would show.

@@ -12,6 +12,14 @@
 #include "engine/core/Component.hpp"
 
 namespace fb {
+
+namespace {
+
+// Seconds by which a clock may fall short of a due time and still reach it. Absorbs rounding: ten
+// steps of 0.1 add up to 0.9999999999999999, which still ends a wait until 1.0.
+constexpr double TimeTolerance = 1e-9;
+
+} // namespace
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
     Routine::HandleType handle = routine.Release();
@@ -54,8 +62,7 @@
         return;
     }
     state->Stopped = true;
-    auto& list = state->Owner->_routines;
-    list.erase(std::remove(list.begin(), list.end(), state), list.end());
+    std::erase(state->Owner->_routines, state);
     if (!state->Running) {
         state->Root.destroy();
         state->Root = {};
@@ -67,33 +74,26 @@
 // pass. The strict comparison keeps a routine from resuming in the frame it began to wait: with
 // WaitFrame 10 it is first ready in frame 11, even for a wait of zero seconds.
 bool Scheduler::Ready(const RoutineState& s, Pass pass) const {
+    // For the waits the frame pass serves; tested first, so predicates run in no other pass.
+    const bool servedByFrame = pass == Pass::Frame && _frame > s.WaitFrame;
+    // No default label: the compiler can then warn about a wait kind without a case.
     switch (s.Wait) {
     case WaitKind::PhysicsStep:
         return pass == Pass::PhysicsStep && _physicsSteps > s.WaitFrame;
     case WaitKind::EndOfFrame:
         return pass == Pass::EndOfFrame;
-    default:
-        break;
+    case WaitKind::Frame:
+        return servedByFrame;
+    case WaitKind::GameSeconds:
+        return servedByFrame && _gameTime + TimeTolerance >= s.WaitUntilTime;
+    case WaitKind::RealSeconds:
+        return servedByFrame && _realTime + TimeTolerance >= s.WaitUntilTime;
+    case WaitKind::Until:
+        return servedByFrame && (!s.Predicate || s.Predicate());
+    case WaitKind::While:
+        return servedByFrame && (!s.Predicate || !s.Predicate());
     }
-    if (pass != Pass::Frame || _frame <= s.WaitFrame) {
-        return false;
-    }
-    switch (s.Wait) {
-    case WaitKind::Frame:
-        return true;
-    case WaitKind::GameSeconds:
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which
-        // still ends a wait until 1.0.
-        return _gameTime + 1e-9 >= s.WaitUntilTime;
-    case WaitKind::RealSeconds:
-        return _realTime + 1e-9 >= s.WaitUntilTime;
-    case WaitKind::Until:
-        return !s.Predicate || s.Predicate();
-    case WaitKind::While:
-        return !s.Predicate || !s.Predicate();
-    default:
-        return false;
-    }
+    return false;
 }
 
 void Scheduler::Resume(Pass pass) {
@@ -125,8 +125,8 @@
 }
 
 std::size_t Scheduler::LiveRoutineCount() const {
-    return std::size_t(std::count_if(_routines.begin(), _routines.end(),
-                                     [](const std::unique_ptr<RoutineState>& s) { return bool(s->Root); }));
+    return std::size_t(std::ranges::count_if(
+        _routines, [](const std::unique_ptr<RoutineState>& s) { return bool(s->Root); }));
 }
 
 void Scheduler::Schedule(Component& owner, std::string name, double delay, std::function<void()> fn) {
@@ -145,7 +145,7 @@
 }
 
 bool Scheduler::IsScheduled(const Component& owner, std::string_view name) const {
-    return std::any_of(_calls.begin(), _calls.end(), [&](const ScheduledCall& c) {
+    return std::ranges::any_of(_calls, [&](const ScheduledCall& c) {
         return !c.Cancelled && c.Raw == &owner && (name.empty() || c.Name == name);
     });
 }
@@ -154,16 +154,18 @@
     // Calls added by a call wait for the next run, even with no delay.
     const std::size_t n = _calls.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (_calls[i].Cancelled || _gameTime + 1e-9 < _calls[i].At) {
+        ScheduledCall& call = _calls[i];
+        if (call.Cancelled || _gameTime + TimeTolerance < call.At) {
             continue;
         }
-        _calls[i].Cancelled = true;
+        call.Cancelled = true;
         // The locked pointer keeps the owner alive while its call runs.
-        auto owner = _calls[i].Owner.lock();
+        auto owner = call.Owner.lock();
         if (owner && !owner->IsDestroyed()) {
             // Moved out first: the call may schedule others, and a growing _calls would relocate
-            // the function being run.
-            auto fn = std::move(_calls[i].Fn);
+            // the function being run. It would also leave the reference dangling, so nothing
+            // below may use it.
+            auto fn = std::move(call.Fn);
             fn();
         }
     }
